Simplify the stock of spare web views without changing what it does. The two timers repeat the same steps for cancelling and for clearing their id when they fire, and the moment a spare expires is worked out separately when the timer is set and when old spares are dropped. Looking up a spare by its view, and moving one out of the stock with this object's handlers disconnected, are also written twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Timing, limits and results must stay as they are.

The weakness here is repetition around raw pointers and timer ids, which is where a small slip does the most harm. Both timers hand a raw `this` to GLib, and the views carry signal handlers with the same raw pointer. The present code handles this correctly, but it spells the handling out at each site, so correctness depends on every copy staying in step.

I start with cancelling. The destructor, `want` and `set_lifetime` all test a timer id and call `g_source_remove`. What follows differs: `set_lifetime` resets the id to 0, `want` overwrites it at once with a new id, and the destructor leaves the old value. Each is fine today, but a reader has to work out why. A `stop_timer` that takes the id by reference and always leaves 0 removes the question. In the destructor the extra zero is harmless, because no timer id is needed once the object goes.

Starting is the larger copy. `want` and `schedule_expiry` each pass `g_timeout_add` a lambda that casts the pointer, sets its own id to 0, calls one member function and returns `G_SOURCE_REMOVE`. Only the id and the member function differ. The order inside matters: `drop_expired` ends by scheduling again, and `schedule_expiry` returns early while `expiry_timer_` is set. If the id were cleared after the call instead of before it, the remaining spares would get no timer.

I write this once as a `start_timer` template whose parameters are a pointer to the id member and a pointer to the member function. GLib needs a plain function pointer, so the lambda cannot capture anything, and template parameters are the way to give it both members without allocating a closure. A `std::function` on the heap would also work, but it would need a destroy notify and an owner, which is more machinery than the duplication it replaces.

Both members are private, while the template is a free function in the unnamed namespace. That is still valid, because access is checked where the members are named, and they are named inside `want` and `schedule_expiry`. The header therefore needs no new declaration. I keep `start_timer` from cancelling a running timer itself: `want` restarts its delay on purpose, whereas `schedule_expiry` deliberately leaves a running timer alone, and an explicit `stop_timer` in `want` keeps that difference readable.

The second rule stated twice is expiry. `schedule_expiry` adds the lifetime, converted to microseconds, to the oldest `made_at` and waits for that moment. `drop_expired` converts the lifetime again and compares the age of each spare with it. The two have to agree on the exact boundary. If the dropping side were stricter than the waiting side, the timer would fire, drop nothing and be set again with a wait of 0 until the clock caught up.

A `due_at` function gives the moment for one spare, and both sides use it. Take a lifetime of 1500 ms and a spare made at 10,000,000 µs. At 11,499,999 µs the present check finds an age of 1,499,999, which is less than 1,500,000, and keeps the spare. The new check compares 11,499,999 with a due time of 11,500,000 and keeps it too. At 11,500,000 µs the present comparison is false and the spare is dropped, and the new one is false at the same instant.

The wait is unchanged as well. With the same spare and the clock at 11,498,500 µs, 1500 µs are left, and (1500 + 999) / 1000 gives 2 ms both before and after. The rounding, the lower bound of 0 and the cap at `G_MAXUINT` all stay in `schedule_expiry`, because they concern the GLib timer and not the expiry of a spare. The sum of `made_at` and the lifetime is already computed there today, so using it in `drop_expired` brings in no value that the code does not already form.

Next are the ways out of the stock. `take` and `on_terminated` both move the spare out of the vector, erase its slot and disconnect the handlers that carry this object's pointer. They do it in different orders: `take` disconnects after erasing, `on_terminated` before moving. The order makes no difference, since a `SpareView` holds a plain view pointer that stays valid through the move, and no main loop turn happens in between. A `take_out` function does all three, so a spare that changes hands this way cannot keep a handler by oversight.

I leave the dropping path out of `take_out`. `drop_expired` works inside `std::erase_if`, where the algorithm does the erasing, and its predicate calls `drop` on an element still in place. Forcing it through a function that erases by iterator would turn one pass into a hand-written loop. The focus flag also stays in `take`, because only a view that goes to a tile should become focusable again; the one in `on_terminated` is about to be discarded.

The lookup by view is the last pair. `on_load_changed` walks the whole stock and marks each match, and `on_terminated` uses `std::find_if` with the same comparison. A view should stand in the stock at most once, as each spare owns its own view, so stopping at the first match marks the same spare. With views A, B and C and a finished load on B, the loop visits all three and sets `ready` on B; `find_view` stops at B and sets the same flag. For a view that is not in the stock, both do nothing.

The termination handler deserves care because it runs inside the view's own signal. The references must not be given up there, which is why the spare moves to the heap and is discarded from an idle callback. That stays: `take_out` returns the spare by value, and the result initialises the heap object directly, profile included. Disconnecting during the emission already happens today, so that is nothing new, and the early return still precedes any use of the iterator.

Callers should notice nothing. The tile layer takes a spare when it creates a tile and asks for one when a tile closes, and the signatures and results of `take` and `want` stay as they are. The one existing caution that carries over is that a source started by `start_timer` must be stopped before the object goes. The destructor does this for both ids, and I put that condition in the comment on the function.

The existing gate test calls `set_lifetime` with 1500 ms and 60 s and waits for spares to become ready, which exercises both timers and the load handler. Worth pinning down are a burst of requests being served after a single delay, a second spare still expiring after the first one has gone, and a taken spare no longer reacting here when its web process ends. The second matters most, since it fails if the id is not cleared before the member function runs. All three describe present behaviour, so they would hold before and after the change.

@@ -17,6 +17,43 @@
 // After the last of a row of closes: a canvas closing its tiles is not slowed by the new processes.
 constexpr guint make_delay_ms = 250;
 
+// Cancels the timer if one is set, and leaves its id 0.
+void stop_timer(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
+
+// Calls `run` once after the wait, with the source's id kept in `timer` until then. The id is
+// cleared before `run` is called, so `run` may start the timer again. The source holds a raw
+// `owner` and has to be stopped before that object goes.
+template <guint TileSpares::*timer, void (TileSpares::*run)()>
+void start_timer(TileSpares* owner, guint wait_ms) {
+  owner->*timer = g_timeout_add(wait_ms, [](gpointer self) -> gboolean {
+    auto* spares = static_cast<TileSpares*>(self);
+    spares->*timer = 0;
+    (spares->*run)();
+    return G_SOURCE_REMOVE;
+  }, owner);
+}
+
+// The moment from which a spare is too old, on the clock of its `made_at` (monotonic, µs).
+gint64 due_at(const SpareView& spare, std::chrono::milliseconds lifetime) {
+  return spare.made_at + std::chrono::duration_cast<std::chrono::microseconds>(lifetime).count();
+}
+
+std::vector<SpareView>::iterator find_view(std::vector<SpareView>& spares, const WebKitWebView* view) {
+  return std::find_if(spares.begin(), spares.end(), [&](const SpareView& spare) { return spare.view == view; });
+}
+
+// Moves a spare out of the stock, its references with it, and takes the handlers that carry `self`
+// off its view.
+SpareView take_out(std::vector<SpareView>& spares, std::vector<SpareView>::iterator it, gpointer self) {
+  SpareView spare = std::move(*it);
+  spares.erase(it);
+  g_signal_handlers_disconnect_by_data(spare.view, self);
+  return spare;
+}
+
 }  // namespace
 
 TileSpares::TileSpares(std::function<GtkOverlay*()> overlay) : overlay_(std::move(overlay)) {}
@@ -28,8 +65,8 @@
     g_signal_handlers_disconnect_by_data(memory_, this);
     g_object_unref(memory_);
   }
-  if (make_timer_) g_source_remove(make_timer_);
-  if (expiry_timer_) g_source_remove(expiry_timer_);
+  stop_timer(make_timer_);
+  stop_timer(expiry_timer_);
   drop_all();
 }
 
@@ -52,13 +89,8 @@
   wanted_.push_back(std::move(profile));
   // Restarting the delay gathers a row of closes: requests at 0, 100 and 200 ms are served
   // together at about 450 ms.
-  if (make_timer_) g_source_remove(make_timer_);
-  make_timer_ = g_timeout_add(make_delay_ms, [](gpointer self) -> gboolean {
-    auto* spares = static_cast<TileSpares*>(self);
-    spares->make_timer_ = 0;
-    spares->make_wanted();
-    return G_SOURCE_REMOVE;
-  }, this);
+  stop_timer(make_timer_);
+  start_timer<&TileSpares::make_timer_, &TileSpares::make_wanted>(this, make_delay_ms);
 }
 
 void TileSpares::make_wanted() {
@@ -101,12 +133,10 @@
     return spare.ready && spare.profile.get() == &profile && gtk_widget_get_parent(GTK_WIDGET(spare.view)) == GTK_WIDGET(over);
   });
   if (it == spares_.end()) return std::nullopt;
-  SpareView spare = std::move(*it);
-  spares_.erase(it);
   // From here the tile's own loads and the end of its process no longer concern this object. The
   // expiry timer is left alone: if it was set for this spare, it finds nothing due and is set
   // again for the rest.
-  g_signal_handlers_disconnect_by_data(spare.view, this);
+  SpareView spare = take_out(spares_, it, this);
   gtk_widget_set_can_focus(GTK_WIDGET(spare.view), TRUE);
   return spare;
 }
@@ -123,8 +153,7 @@
   lifetime_ = lifetime;
   // The running timer was worked out from the old lifetime. Spares already older than the new one
   // get a wait of 0 and go on a coming turn of the main loop.
-  if (expiry_timer_) g_source_remove(expiry_timer_);
-  expiry_timer_ = 0;
+  stop_timer(expiry_timer_);
   schedule_expiry();
 }
 
@@ -132,28 +161,22 @@
   // One timer serves the whole stock, set for its oldest spare; while it runs, newer spares need
   // none.
   if (expiry_timer_ || spares_.empty()) return;
-  const gint64 oldest = std::min_element(spares_.begin(), spares_.end(), [](const SpareView& a, const SpareView& b) {
-                          return a.made_at < b.made_at;
-                        })->made_at;
-  const gint64 due_us = oldest + std::chrono::duration_cast<std::chrono::microseconds>(lifetime_).count();
+  const auto oldest = std::min_element(spares_.begin(), spares_.end(), [](const SpareView& a, const SpareView& b) {
+    return a.made_at < b.made_at;
+  });
   // Rounded up to whole milliseconds so the timer does not fire before the spare is due: 1500 µs
   // left gives (1500 + 999) / 1000 = 2 ms.
-  const gint64 wait_ms = std::max<gint64>(0, (due_us - g_get_monotonic_time() + 999) / 1000);
-  expiry_timer_ = g_timeout_add(static_cast<guint>(std::min<gint64>(wait_ms, G_MAXUINT)), [](gpointer self) -> gboolean {
-    auto* spares = static_cast<TileSpares*>(self);
-    spares->expiry_timer_ = 0;
-    spares->drop_expired();
-    return G_SOURCE_REMOVE;
-  }, this);
+  const gint64 wait_ms = std::max<gint64>(0, (due_at(*oldest, lifetime_) - g_get_monotonic_time() + 999) / 1000);
+  start_timer<&TileSpares::expiry_timer_, &TileSpares::drop_expired>(
+      this, static_cast<guint>(std::min<gint64>(wait_ms, G_MAXUINT)));
 }
 
 void TileSpares::drop_expired() {
   const gint64 now = g_get_monotonic_time();
-  const gint64 lifetime_us = std::chrono::duration_cast<std::chrono::microseconds>(lifetime_).count();
   // The predicate also releases the view, since a SpareView holds plain pointers and erasing it
   // alone would leak both references.
   std::erase_if(spares_, [&](SpareView& spare) {
-    if (now - spare.made_at < lifetime_us) return false;
+    if (now < due_at(spare, lifetime_)) return false;
     drop(spare);
     return true;
   });
@@ -180,20 +203,18 @@
 
 void TileSpares::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  for (SpareView& spare : static_cast<TileSpares*>(self)->spares_)
-    if (spare.view == view) spare.ready = true;
+  auto& spares = static_cast<TileSpares*>(self)->spares_;
+  if (auto it = find_view(spares, view); it != spares.end()) it->ready = true;
 }
 
 void TileSpares::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
   // Dropped from the main loop, not inside the view's own signal.
-  auto* spares = static_cast<TileSpares*>(self);
-  auto it = std::find_if(spares->spares_.begin(), spares->spares_.end(), [&](const SpareView& spare) { return spare.view == view; });
-  if (it == spares->spares_.end()) return;
-  g_signal_handlers_disconnect_by_data(view, self);
+  auto& spares = static_cast<TileSpares*>(self)->spares_;
+  auto it = find_view(spares, view);
+  if (it == spares.end()) return;
   // The spare moves to the heap with its references and its profile, so the idle callback needs
   // nothing of this object, which may be gone by then.
-  auto* held = new SpareView(std::move(*it));
-  spares->spares_.erase(it);
+  auto* held = new SpareView(take_out(spares, it, self));
   g_idle_add([](gpointer data) -> gboolean {
     auto* spare = static_cast<SpareView*>(data);
     discard_web_view(spare->view, spare->content);
